Most radio buttons on the settings sheet, such as five of the six chime intervals, are never stored through OK in the tests. A button wired to the wrong value would pass unnoticed. The stand-in colour and file choosers also always answer as if the user pressed OK with a file the settings can hold. Please cover every radio button of the size, face, hour and chime groups, both stored and shown again on the next opening. Also cover choosers the user dismisses, and a chosen file that code page 932 cannot hold.

The opening comment sums up what these tests cover: the tabs and what each page opens with, OK from the opened pages only, Cancel, the choosers, a platform without layered windows, and the startup question. It promises nothing about each individual choice on the pages. A settings sheet is mostly a mapping between controls and fields of a record, so the mapping itself deserves a systematic case and not only a few sample clicks.

The radio groups are where a mistake hides best. A page with six chime buttons most likely holds a small table of control numbers and minutes, once for opening and once for OK. If the button for 10 minutes stored 30, a test that only clicks the 5-minute button would still pass. The same holds in the other direction, where a record that says 10 could open with the wrong button checked. I want each button stored and then shown again, so that both halves of the mapping are compared with the same expected value.

The choosers have a different gap. fakeChooseColor ends with return TRUE, and the comment on the file stand-in says that it answers as if the user had pressed OK. The third outcome, a dialog the user dismisses, is never played. The contract of the helper behind the colour buttons is that the colour is set only when OK was pressed, and the one behind the file button leaves the path untouched on cancel. A page that ignores the result would pass today.

For the radios I describe each group as a table of control number and stored value: sizes 1, 2 and 3, the FaceMode values, 0 and 1 for the hour form, and 0, 60, 30, 15, 10 and 5 for the chime. The record's own description gives the chime as minutes with 0 for none, and the hour form as 0 for 12-hour. The half-transparent button is the one whose stored value depends on another control, so its entry is Alpha and the test keeps GDI+ on.

Reading a group back needs more than asking whether the expected button is checked, because two checked buttons in one group would satisfy that question. shownValue therefore walks the whole group and gives the stored value of the one checked button, or -1 when none or several are checked. Every valid stored value is 0 or more, so -1 cannot be mistaken for a real one, and a failure message then shows both values directly.

The obvious layout is one sheet to store and one sheet to reopen for each button, which means 14 buttons and 28 sheets, each driven by timer ticks. That is slow for no extra information. Instead I run six rounds, as many as the chime group has buttons, and let the shorter groups wrap around. Each round first reads what the sheet opened with, then clicks the next button in every group and presses OK, so each opening checks what the round before stored.

Chaining leaves the question of who checks the last round. I start the record at exactly the values the last round stores: size 3, Transparent, mode 1 and a 5-minute chime. Round 0 then shows that state, and rounds 1 to 5 show what rounds 0 to 4 stored. Every value is therefore both shown and stored at least once without a seventh sheet. The start also differs from round 0 in all four groups, so each click in that round has to change something.

Take round 1 as an example. It must open showing size 1, Opaque, mode 0 and chime 0, because round 0 stored the small size, the opaque face, the 12-hour form and no chime. It then clicks the medium size, the half-transparent face, the 24-hour form and the 60-minute button, and expects 2, Alpha, 1 and 60 in the record. If the 60-minute button stored 30, the chime check would fail in this round and its message would name round 1.

I compare the four fields that the radios own and not the raw bytes of the whole record. The second page is opened in every round, so it also writes the chime file back, and bytes behind a text's terminator are no part of what this test is about. The fields are enough to find a wrong entry, and a failure prints the two values instead of a bare mismatch.

The dismissed choosers should be as awkward as a real dialog may be. Both stand-ins leave a value in the dialog record and then return FALSE, so code that reads the answer without looking at the result is caught. The colour one also remembers its starting colour, as fakeChooseColor does. The file one counts its calls, because otherwise a Browse button that did nothing would look the same as a dismissal handled correctly.

Dismissing on an untouched page shows only that the live value survives. The more interesting case is a dismissal after a pick, so the test picks a text colour first and then swaps the stand-in in the middle of the step. The second chooser must start at RGB(0x10, 0x20, 0x30), the colour just picked, and OK must store that colour, not RGB(0xEE, 0xEE, 0xEE) and not the old live one. The background and popup colours are only dismissed, so they must keep their live values.

The same sequence runs for the chime file: one chosen path, then a dismissal, then a look at the edit before OK. The edit and the record must both hold the chosen path. The new counter is a global like the colour list, so SetUp has to reset it, and the comment there that speaks of two globals needs new wording. TearDown's comment says replaced choosers do not reach the next test, so swapping them inside a step needs no extra cleanup.

The last outcome is a file that is chosen but cannot be kept. The helper's contract says that such a path is refused with a message box when it has no short form either, and that the edit stays as it was. I use a folder name with an é, which code page 932 lacks, together with noShortNames, which reports no short form. This click has to be posted and not sent, because the notice is a real box that only the next step closes; a sent click would hold its own step open until that box was gone.

For that notice I compare the complete text, built from ChosenPathNotHeldText, so that the too-long notice or the one for typed paths would not pass in its place. After the box closes, the edit and the stored field must still hold the path from before. I expect all of these cases to pass with the program as it stands, since they follow from its declared contracts, but the sheet's handling of each button still has to be confirmed by running them. Finally, the opening comment should name the new coverage.

@@ -1,7 +1,8 @@
 // The settings sheet driven in-process on a real clock window: the tabs and
-// what each page opens with, OK from the opened pages only, Cancel in every
-// form, the colour and file choosers, a platform without layered windows,
-// and the startup-shortcut question.
+// what each page opens with, OK from the opened pages only, every radio
+// stored and shown again, Cancel in every form, the colour and file choosers
+// (answered, dismissed, and answered with a file that cannot be kept), a
+// platform without layered windows, and the startup-shortcut question.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
@@ -45,6 +46,30 @@
 // that was never in front.
 HWND pageAt(HWND sheet, int index) { return reinterpret_cast<HWND>(SendMessageA(sheet, PSM_INDEXTOHWND, index, 0)); }
 bool checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
+
+// A radio button and the value the record holds for it.
+struct Radio {
+    int id;
+    int stored;
+};
+const Radio SizeRadios[] = {{IDC_DISPLAY_SMALL, 1}, {IDC_DISPLAY_MEDIUM, 2}, {IDC_DISPLAY_LARGE, 3}};
+// The half radio stands for Alpha only while the GDI+ box is on.
+const Radio FaceRadios[] = {{IDC_DISPLAY_OPAQUE, Opaque}, {IDC_DISPLAY_HALF, Alpha}, {IDC_DISPLAY_CLEAR, Transparent}};
+const Radio HourRadios[] = {{IDC_DISPLAY_12_HOUR, 0}, {IDC_DISPLAY_24_HOUR, 1}};
+const Radio ChimeRadios[] = {{IDC_GENERAL_NO_CHIME, 0},  {IDC_GENERAL_CHIME_60, 60}, {IDC_GENERAL_CHIME_30, 30},
+                             {IDC_GENERAL_CHIME_15, 15}, {IDC_GENERAL_CHIME_10, 10}, {IDC_GENERAL_CHIME_5, 5}};
+// The stored value of the one checked radio of a group; -1 when none or several are checked.
+template <size_t N>
+int shownValue(HWND page, const Radio (&group)[N]) {
+    int value = -1, count = 0;
+    for (const Radio& r : group) {
+        if (!checked(page, r.id)) continue;
+        value = r.stored;
+        ++count;
+    }
+    return count == 1 ? value : -1;
+}
+
 // The click is sent, so the page's handler has finished when this returns. That suits the faked
 // choosers, which answer at once; a button that opens a real box needs a posted click, or the step
 // would wait for a box that only a later step can close.
@@ -90,6 +115,20 @@
     return TRUE;
 }
 
+// The colour and the file dialog dismissed by the user. Each leaves a value in its record all the
+// same, which must not count as a pick.
+BOOL WINAPI dismissChooseColor(LPCHOOSECOLORA dialog) {
+    colourStarts.push_back(dialog->rgbResult);
+    dialog->rgbResult = RGB(0xEE, 0xEE, 0xEE);
+    return FALSE;
+}
+int filesDismissed;
+BOOL WINAPI dismissOpenFile(LPOPENFILENAMEW dialog) {
+    wcscpy(dialog->lpstrFile, L"E:\\dismissed.wav");
+    ++filesDismissed;
+    return FALSE;
+}
+
 const char* chosenChime;
 // Answers as if the user had chosen chosenChime and pressed OK. The test must set that pointer
 // before a step clicks Browse.
@@ -102,10 +141,11 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(clock.open("settings_sheet_test"));
-        // These two are globals, so picks from an earlier test would otherwise still be counted
-        // here.
+        // These are globals, so picks and dismissals from an earlier test would otherwise still be
+        // counted here.
         colourStarts.clear();
         nextColour = RGB(0x10, 0x20, 0x30);
+        filesDismissed = 0;
     }
     // Runs after a failed ASSERT in the test body too, so neither waiting steps nor replaced
     // choosers reach the next test.
@@ -316,6 +356,43 @@
         << ", top " << liveSettings.top << ", hide " << liveSettings.hide;
 }
 
+// One round for each chime radio, the longest group; the shorter groups start over. Each round
+// opens on what the round before stored, and the first on what the last one will store, so every
+// radio is both stored and shown.
+TEST_F(SettingsSheet, EveryRadioIsStoredAndShownAgain) {
+    setLive(3, Transparent, 1, 160, 1);
+    liveSettings.signal = 5;
+    for (size_t i = 0; i < 6; ++i) {
+        const Radio& size = SizeRadios[i % 3];
+        const Radio& face = FaceRadios[i % 3];
+        const Radio& hour = HourRadios[i % 2];
+        const Radio& chime = ChimeRadios[i];
+        const ClockSettings opened = liveSettings;
+        int sizeShown = -1, faceShown = -1, hourShown = -1, chimeShown = -1;
+        int result = run({onPage([&](HWND page) {
+                              sizeShown = shownValue(page, SizeRadios);
+                              faceShown = shownValue(page, FaceRadios);
+                              hourShown = shownValue(page, HourRadios);
+                              for (int id : {size.id, face.id, hour.id}) click(page, id);
+                          }),
+                          selectTab(1),
+                          onPage([&](HWND page) {
+                              chimeShown = shownValue(page, ChimeRadios);
+                              click(page, chime.id);
+                          }),
+                          pressSheet(PSBTN_OK)});
+        EXPECT_GT(result, 0) << "round " << i;
+        EXPECT_EQ(sizeShown, opened.size) << "round " << i;
+        EXPECT_EQ(faceShown, opened.transparent) << "round " << i;
+        EXPECT_EQ(hourShown, opened.mode) << "round " << i;
+        EXPECT_EQ(chimeShown, opened.signal) << "round " << i;
+        EXPECT_EQ(liveSettings.size, size.stored) << "round " << i;
+        EXPECT_EQ(liveSettings.transparent, face.stored) << "round " << i;
+        EXPECT_EQ(liveSettings.mode, hour.stored) << "round " << i;
+        EXPECT_EQ(liveSettings.signal, chime.stored) << "round " << i;
+    }
+}
+
 // The stored Alpha opens with the half radio and the GDI+ box on. One click clears the box, and
 // the same radio then means Hatched.
 TEST_F(SettingsSheet, HalfWithoutGdipStoresTheHatch) {
@@ -346,6 +423,40 @@
     EXPECT_EQ(liveSettings.strColor, RGB(0x10, 0x20, 0x30));
     EXPECT_EQ(liveSettings.backColor, RGB(0x11, 0x20, 0x30));
     EXPECT_EQ(liveSettings.msgColor, RGB(0x12, 0x20, 0x30));
+}
+
+// A dismissed chooser keeps what the page holds by then: the earlier pick where there was one, the
+// live value elsewhere.
+TEST_F(SettingsSheet, DismissedChoosersKeepWhatThePageHolds) {
+    setLive(2, Opaque, 1, 160, 1);
+    commonDialogs.chooseColor = fakeChooseColor;
+    commonDialogs.getOpenFileName = fakeOpenFile;
+    chosenChime = "E:\\選んだ\\bell.mid";
+    std::string fileAfter;
+    int result = run({onPage([](HWND page) {
+                          click(page, IDC_DISPLAY_TEXT_COLOR);
+                          commonDialogs.chooseColor = dismissChooseColor;
+                          click(page, IDC_DISPLAY_TEXT_COLOR);
+                          click(page, IDC_DISPLAY_BACK_COLOR);
+                          click(page, IDC_DISPLAY_POPUP_COLOR);
+                      }),
+                      selectTab(1),
+                      onPage([&](HWND page) {
+                          click(page, IDC_GENERAL_BROWSE);
+                          commonDialogs.getOpenFileName = dismissOpenFile;
+                          click(page, IDC_GENERAL_BROWSE);
+                          fileAfter = testsupport::controlText(page, IDC_GENERAL_CHIME_FILE);
+                      }),
+                      pressSheet(PSBTN_OK)});
+    EXPECT_GT(result, 0);
+    ASSERT_EQ(colourStarts.size(), 4u);
+    EXPECT_EQ(colourStarts[1], RGB(0x10, 0x20, 0x30)) << "the second chooser starts at the first pick";
+    EXPECT_EQ(liveSettings.strColor, RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(liveSettings.backColor, before.backColor);
+    EXPECT_EQ(liveSettings.msgColor, before.msgColor);
+    EXPECT_EQ(filesDismissed, 1);
+    EXPECT_EQ(fileAfter, chosenChime);
+    EXPECT_STREQ(liveSettings.signalFile, chosenChime);
 }
 
 // Both pages are changed before each way of closing, so a write from either one would show in the
@@ -506,6 +617,34 @@
     EXPECT_STREQ(liveSettings.signalFile, "C:\\時報\\鐘.wav");
 }
 
+// Answers with a path that holds a character code page 932 lacks.
+BOOL WINAPI openUnkeepableFile(LPOPENFILENAMEW dialog) {
+    wcscpy(dialog->lpstrFile, L"C:\\Caf\u00E9\\chime.wav");
+    return TRUE;
+}
+
+TEST_F(SettingsSheet, AChosenFileTheSettingsCannotKeepLeavesTheEdit) {
+    setLive(2, Hatched, 1, 160, 1);
+    commonDialogs.getOpenFileName = openUnkeepableFile;
+    commonDialogs.getShortPathName = noShortNames;
+    std::string texts, fileAfter;
+    // The click on Browse is posted because the notice stays open until the following step.
+    int result = run({selectTab(1),
+                      onPage([](HWND page) { testsupport::postClick(page, IDC_GENERAL_BROWSE); }),
+                      {"Mirvane",
+                       [&](HWND box) {
+                           texts = typedtext::boxTexts(box);
+                           testsupport::postClick(box, IDOK);
+                           return true;
+                       }},
+                      onPage([&](HWND page) { fileAfter = testsupport::controlText(page, IDC_GENERAL_CHIME_FILE); }),
+                      pressSheet(PSBTN_OK)});
+    EXPECT_GT(result, 0);
+    EXPECT_EQ(texts, std::string("Mirvane|") + ChosenPathNotHeldText + "|");
+    EXPECT_EQ(fileAfter, before.signalFile);
+    EXPECT_STREQ(liveSettings.signalFile, before.signalFile);
+}
+
 // Points into the real Startup folder of the user running the test, so the test that uses it has
 // to remove the link again.
 std::string startupLink() {
